The trace log can lose its history or outgrow its size limit when something goes wrong around rotation. A trace file with plenty of room left may still be rotated, for instance just after another thread rotated it, and it then replaces the full "<name>.1". A rotation that renames the file but gets no fresh one is never completed, nor does a removed or renamed log get a new file. CloseTrace() keeps the file open when the closing line cannot be written. Rotate only files that are really full, recover at the next attempt, and have CloseTrace() always let go of the file, still returning false on such a failure.

The rotation decision in WriteText rests entirely on size_, a running count that fetch_add advances before the write happens. Once the count passes rotationBytes_ and the thread wins rotating_, Rotate() runs unconditionally. Nothing at that point asks how large the file behind the descriptor is, although FileSize(fd) is already used a line later to set the count after a successful rotation.

That matters because the count and the file can disagree. The worst case is a race between two threads. Both advance size_ and both find that they pass the limit. The first takes rotating_, rotates, stores the new size and clears the flag. If the second thread was paused between its fetch_add and its test_and_set, it now finds the flag clear and rotates again, acting on a value that described the previous file.

With numbers: the limit is 1000 bytes, the file holds 950, and two threads each bring a 100-byte record. The first sees before as 950, the second sees 1050, and both sums exceed 1000. The first thread rotates, so the 950 bytes are now in "<name>.1", and it writes its record to the fresh file. The second thread then calls Rotate() on a file of 100 bytes. The rename succeeds and replaces the 950 bytes of history with a single record.

The same loss can happen without a race. A write that fails, as on a full disk, has already been counted, so enough lost records push size_ past the limit while the file stays as it was. A file that someone truncates from outside has the same effect. In both cases a partly filled file takes the place of a full one under the kept name, which is the opposite of what keeping it is for.

I keep the atomic count as the cheap trigger and let the file decide. After winning rotating_, WriteText reads FileSize(fd) and applies the same test to the real size. In the example the second thread finds 100 bytes, 100 plus 100 is within 1000, so it stores 200 and appends its record. If the first thread has not yet written its own record, the size is 0, the stored count is 100, and there is no rotation either.

The alternative of subtracting the unwritten bytes after a failed write is weaker. Another thread may have stored a new size in the meantime, and subtracting from that could wrap the unsigned counter around. It would also do nothing for the race or for a truncated file. Calling fstat for every record would be correct, but it adds a system call to each one, whereas here it is needed only when the count says that the limit is reached.

The test itself has two parts, and both have to hold for the real size as well: the file is not empty, and the record would take it past the limit. An empty file must accept any record, since rotating it would gain nothing. I put the condition into PassesLimit so that the count and the file are judged by the same rule. For a single thread whose writes all succeed, the two sizes should agree, and the file rotates at the same record as before.

The second weakness is in Rotate(). It requires that path_ still names our file, renames it, and only then opens a fresh one. When OpenTraceFile fails, the records go on into the renamed file, as the comment says. But path_ no longer names that file, so at the next attempt IsFileAt(fd, path_) is false and Rotate() returns before trying to open anything. The comment in WriteText promises a next try, yet that try cannot succeed.

Take the 1000-byte limit and the 950-byte file again, with the process out of descriptors at the moment of rotation. The rename works, the open fails, and size_ becomes 100 for the record being written. Nine more records bring size_ to 1000 and the file under the kept name to 1950 bytes. The next record calls Rotate(), which gives up at its first check, and the file keeps growing in this way for the rest of the run. With the default limit of 10 MiB, that defeats the promise that the log takes no more than about twice that.

MoveAside makes the first half of a rotation resumable. If path_ names our file, it is renamed exactly as today, and a failed rename still ends the rotation. If our file already stands under the kept name, there is nothing left to rename, and Rotate() goes straight on to open the fresh one. In the example the attempt at 1950 bytes then succeeds as soon as a descriptor is available, size_ becomes 100 again, and the 1950 bytes remain as the kept log.

A file that was removed or renamed from outside fails the same check today, so the tracer goes on writing to a file that path_ no longer names. IsFree covers this: when lstat reports ENOENT for path_, opening a fresh file there harms nobody. If a different file stands at path_ and ours is not under the kept name, the rotation still stops, because that file may belong to another process and is not ours to move. I considered opening the fresh file under a temporary name before renaming, which would avoid the halfway state, but it adds a third name and a second rename with failures of its own.

A failure of dup3 fits the same scheme. The fresh file is closed but probably stays behind empty at path_, so that name is not free, while our own file is under the kept name and is recognised there. PutUnder holds the dup3 and the close of the fresh descriptor together, and path_ changes only after it succeeds. The number in fd_ never changes during a rotation, which is what allows other threads to keep writing meanwhile.

CloseTrace has a related fault. If WriteText fails for the closing line, it returns false before reaching close, so the descriptor stays in fd_ together with the lock on the file. OpenTrace is documented to close any open file first; if it then opens the same path, the lock we still hold probably sends it to the fallback file. I close the file in either case and return false if either step failed. A second CloseTrace() after such a failure then returns true, because no file is open any more.

The constructor takes the limit as a parameter, so tests can stay small. One should truncate the file from outside, push the count past the limit and check that "<name>.1" keeps its old contents; this follows the same path as the race, which is hard to time reliably. Another should lower the descriptor limit during one rotation, restore it and expect a fresh file at the next attempt. A third should remove the log and expect it to return, and a last one should make the closing line fail and then reopen the same path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,7 @@
 constexpr size_t kFallbackDirLimit = 1024;  // characters of the fallback directory path
 constexpr const char kTooLong[] = "<record too long>";
 constexpr const char kClosingLine[] = "Trace file closed.\n";
+constexpr const char kKeptSuffix[] = ".1";  // of the full file that a rotation keeps
 
 std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
@@ -44,6 +46,37 @@
 std::uint64_t FileSize(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Whether a record of `length` bytes takes a file that holds `held` bytes past `limit`. An
+// empty file takes a record of any length: rotating it would gain nothing.
+bool PassesLimit(std::uint64_t held, size_t length, std::uint64_t limit) {
+    return held > 0 && held + length > limit;
+}
+
+// Whether nothing stands at `path`; a dangling link counts as something.
+bool IsFree(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The first half of a rotation: gets the full file, open as `fd`, away from `path`. While `path`
+// names it, it is renamed to `kept` (what was planted there is replaced, never followed). There
+// is nothing to rename when an earlier rotation got this far and then opened no fresh file, or
+// when someone removed or renamed the file. Otherwise the name has passed to another process's
+// file, which is not ours to move.
+bool MoveAside(int fd, const std::string& path, const std::string& kept) {
+    if (IsFileAt(fd, path))
+        return ::rename(path.c_str(), kept.c_str()) == 0;
+    return IsFileAt(fd, kept) || IsFree(path);
+}
+
+// The second half: makes `fd` refer to the file open as `fresh`, and closes `fresh`. On
+// failure `fd` still refers to the file it had.
+bool PutUnder(int fresh, int fd) {
+    const bool moved = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return moved;
 }
 
 // Opens a trace file for appending, created 0600 if missing; a link, FIFO or file of another
@@ -141,11 +174,16 @@
     const int fd = fd_.load(std::memory_order_relaxed);
     if (fd < 0 || text == nullptr)
         return false;
-    const std::uint64_t before = size_.fetch_add(length);
-    if (before > 0 && before + length > rotationBytes_ && !rotating_.test_and_set()) {
+    const std::uint64_t counted = size_.fetch_add(length);
+    if (PassesLimit(counted, length, rotationBytes_) && !rotating_.test_and_set()) {
+        // The count only says when to look at the file: it is too high when another thread has
+        // just rotated, when writes failed or when the file was truncated. Rotating a file with
+        // room left would replace the full one kept before.
+        std::uint64_t held = FileSize(fd);
         // After a failed rotation the next try comes a limit's worth of records later.
-        const bool rotated = Rotate();
-        size_.store((rotated ? FileSize(fd) : 0) + length);
+        if (PassesLimit(held, length, rotationBytes_))
+            held = Rotate() ? FileSize(fd) : 0;
+        size_.store(held + length);
         rotating_.clear();
     }
     ssize_t written = ::write(fd, text, length);
@@ -161,25 +199,22 @@
     return true;
 }
 
-// Renames the full file to "<name>.1" (what was planted there is replaced, never followed) and
-// puts a fresh one under the same descriptor, so that a thread writing meanwhile reaches one
-// file or the other and never a closed descriptor.
+// Moves the full file to "<name>.1" and puts a fresh one under the same descriptor, so that a
+// thread writing meanwhile reaches one file or the other and never a closed descriptor. A
+// rotation that failed halfway is taken up again by the next one, which finds the file under
+// its kept name and has only the fresh one left to open.
 bool CTracer::Rotate() {
     const int fd = fd_.load();
-    // Only our own file is renamed: the name may have passed to another process's.
-    if (!IsFileAt(fd, path_) || ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0)
+    if (!MoveAside(fd, path_, path_ + kKeptSuffix))
         return false;
     // Another process may take the free name first; then we move on as a second instance
-    // does. When no file opens, the records go on into the renamed one.
+    // does. When no file opens, the records go on into the one we have until the next try.
     std::string opened;
     const int fresh = OpenTraceFile(path_, opened);
-    if (fresh < 0)
-        return false;
-    const bool moved = ::dup3(fresh, fd, O_CLOEXEC) == fd;
-    ::close(fresh);
-    if (moved)
-        path_ = opened;
-    return moved;
+    if (fresh < 0 || !PutUnder(fresh, fd))
+        return false;
+    path_ = opened;
+    return true;
 }
 
 bool CTracer::OpenTrace(int outputFlags, int threshold, const char* path) {
@@ -208,11 +243,11 @@
     outputFlags_.store(0);
     if (fd_.load() < 0)
         return true;
-    if (!WriteText(kClosingLine, sizeof kClosingLine - 1))
-        return false;
-    if (::close(fd_.exchange(-1)) != 0)
-        return false;
-    return true;
+    // The file is closed even when the closing line cannot be written, as on a full disk: left
+    // open, it would keep its lock and send the next OpenTrace() to the fallback file.
+    const bool finished = WriteText(kClosingLine, sizeof kClosingLine - 1);
+    const bool closed = ::close(fd_.exchange(-1)) == 0;
+    return finished && closed;
 }
 
 void Trace(int level, const char* format, ...) {
